When a simulated line is destroyed while a stalled write's failure is still pending, the scheduled failure call still runs, on a line that no longer exists. Destroying the line should cancel that call, so a test that ends mid-stall can safely keep advancing its clock.

With `stallWrite` set, `Write` schedules a lambda that captures `this`, checks `open_`, closes the line and calls `onSendFailure_`. The id that `clock_.Schedule` returns is discarded, so nothing can cancel the call later. The comment at the top promises that no scheduled call runs on a destroyed line, but it rests that promise on the ids of pending arrivals alone. A stalled write is not an arrival, so the promise does not hold for it.

Take a stalled write of 8 bytes at time 0 with `stallMicros` at its default of 100'000, and a line destroyed at 50'000 while the clock lives on. Under the present code, advancing the clock to 200'000 runs the lambda at 100'000, and it reads `open_` from a dead object, which is undefined behaviour. The `if (!open_) return;` check is no protection, because the flag it reads belongs to that same object. With the id kept, destruction cancels the call and the clock passes 100'000 with nothing to run. If the line is still alive and open at 100'000, it closes and reports the failure exactly as it does now.

I put the id in `inFlight_`, the set that already holds the arrival ids and that destruction goes through. A separate member for stalls would need a declaration elsewhere and would have to hold several ids anyway, since more than one stalled write can be pending. The lambda needs its own id to leave the set when it fires, but the id exists only once `Schedule` has returned, so the two share it through a `std::shared_ptr`. The erase has to come before the `open_` check, otherwise a line that is already closed would return early and leave a spent id behind. It also comes before `onSendFailure_`, so the set is up to date whatever the handler does next.

The top comment should now name stalled writes as well as arrivals. A test should destroy a line halfway through a stall, advance the clock past `stallMicros` and expect the failure handler not to be called. Because the old behaviour is undefined, such a test probably fails reliably only under an address sanitizer. A second check should confirm that a surviving line still reports the failure once and ends up closed.

@@ -2,8 +2,9 @@
  * Write hands each request to the in-process panel and schedules the shaped reply chunks on the
  * virtual clock through Inject. When a chunk falls due, Arrive feeds it to the read assembler,
  * which passes completed reads to the receive callback. Open and Close gate the whole path: a
- * closed line refuses writes and drops arriving bytes. The ids of pending arrivals are kept so
- * that destruction cancels them, and no scheduled call runs on a destroyed line.
+ * closed line refuses writes and drops arriving bytes. The ids of pending arrivals and of pending
+ * stalled-write failures are kept so that destruction cancels them, and no scheduled call runs on
+ * a destroyed line.
  */
 #include "simulated_line.h"
 
@@ -56,13 +57,18 @@
   if (!open_ || failWrite) throw SerialPortError("write failed on " + name_);
   // A stalled write reports every byte as taken, yet records no request and never reaches the
   // panel. stallMicros later the line closes and reports the failure, unless it was already
-  // closed.
+  // closed. The call's id is kept in inFlight_, as an arrival's is, so that a line destroyed
+  // during the stall cancels it.
   if (stallWrite) {
-    clock_.Schedule(stallMicros, [this] {
+    auto id = std::make_shared<uint64_t>(0);
+    *id = clock_.Schedule(stallMicros, [this, id] {
+      // Erased before anything else, so that a line already closed keeps no spent id.
+      inFlight_.erase(*id);
       if (!open_) return;
       Close();
       if (onSendFailure_) onSendFailure_("the line did not take the request on " + name_);
     });
+    inFlight_.insert(*id);
     return count;
   }
   std::vector<uint8_t> request(bytes, bytes + count);
